The test for a failing preparation step ends by expecting certain tables to be missing. Those checks could also pass if the session can no longer answer look-ups after the failure. Make the test fail then, so that a missing table really means missing.

After the failed preparation, the test loops over `fault.notCreated` and expects `relationExists(*session, name)` to be false for each name. False is the only answer it expects from that session. SQL statements in this program do not throw: a failed one gives false or an empty result plus an ERROR record. A look-up that cannot run therefore probably gives the same false as a look-up that finds nothing. The ERROR counts do not help, because they are taken before the loop starts.

This matters because the session has just been through a failing step. If that step left an aborted transaction open on PostgreSQL, the server would refuse every further statement. Take one name from `fault.notCreated`. If the table is absent, the look-up gives false and `EXPECT_FALSE` passes. If the table's state is unknown because the query was refused, the look-up probably gives false as well, and today the test still passes. I want the second situation to fail.

The simplest remedy is a look-up whose answer must be true, made through the same helper and the same session. I create a table named `set_up_marker` on the set-up session and expect `relationExists` to find it just before the loop. With a usable session the marker gives true and the absence checks keep their meaning; with refused queries it gives false and the test fails. Checking `isConnected()` would not be enough, since a connection can be open and still refuse statements. Looking for one of the program's own tables would tie the check to how far each case gets, whereas the marker is the same for every case.

The marker has to come after the PostgreSQL schema is created, because `table()` gives a name qualified with that schema. No preparation step should know the name, so it should not influence which step fails. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the look-up, so that the loop still reports its own results, and I attach `log.dump()` because the refused statement's ERROR would be there.

@@ -139,6 +139,9 @@
         if (dialect() == Dialect::Postgres) {
             ASSERT_TRUE(execute(*setup, "CREATE SCHEMA IF NOT EXISTS qel_archive"));
         }
+        // A table of the test's own that no preparation step knows. It is looked up after the failed
+        // preparation, to show that the session still answers.
+        ASSERT_TRUE(execute(*setup, "CREATE TABLE " + table("set_up_marker") + " (x INTEGER)")) << log.dump();
         // Wraps the fixture's table() so that a case can name tables without access to the
         // fixture: "versions" becomes "qel_archive.versions" on PostgreSQL and stays "versions" on
         // SQLite.
@@ -167,6 +170,12 @@
     // step was tried and failed as well.
     EXPECT_EQ(log.count(SeverityLevel::ERROR, "initialization error") + log.count(SeverityLevel::ERROR, "update error"),
               1)
+        << log.dump();
+    // The loop below expects only missing tables, and a look-up that the database refuses, for
+    // example inside an aborted transaction, could pass for a missing table. Finding the marker on
+    // the same session shows that look-ups still work after the failed step.
+    EXPECT_TRUE(relationExists(*session, "set_up_marker"))
+        << "the session cannot look up relations after the failed step\n"
         << log.dump();
     for (const auto& name : fault.notCreated) {
         EXPECT_FALSE(relationExists(*session, name)) << name;
